The screen reader test for edits and undo says that each of them notifies exactly the values it changes. For a pick in the boxes and its undo, however, it looks only at the selected control. Another control could change without a notification, or be announced without changing, and the test would still pass. A jog wheel pick, which can also reach the other half, is the obvious case. After each pick and each undo, please check every button of the surface: it is notified when its value changed and not otherwise, and undo brings every value back.

The loop clicks a control, takes the selected button, and stores that one button's value as `before`. After the pick it compares `heard.valueChanges (button) > 0` with `after != before`, and after Ctrl+Z it does the same again and checks that the value is back. All of these expectations concern the same `button`. The comment above the test promises that an edit and its undo tell screen readers of exactly the values they changed, and "exactly" is a statement about the other controls as well.

The gap matters because one pick can change two controls. `SurfaceSelection::jogPartner` returns the other half of the jog wheel, which takes the same channel, message and rotation as the edited half in jog layer 0. Take a channel pick on control 73 in `UserMcp`, where both halves start on channel 1 and the box moves to channel 2. If control 74 also moves to channel 2 but no notification is sent for it, the present lines compare true with true for 73 and pass. With the whole surface compared, 74 has different text in `before` and `after` while `heard.valueChanges` gives 0, so the expectation fails and names control 74.

The opposite mistake is hidden in the same way. Suppose a pick on knob 65 moves it from "Controller 16 on channel 1" to "Controller 16 on channel 2", and the program also announces knob 66, whose text stays the same. Today the result is a pass, because nobody asks the recorder about 66. Under the new comparison, 66 has a count above 0 and equal texts, so true meets false and the test fails.

I take a snapshot of the spoken values of all buttons from `getSurface().getButtons()`, keyed by button, and compare two snapshots against the recorder. `expectNotifiedExactlyTheChanged` already does something similar for mode changes and loads, but I do not reuse it here. It goes through `showControl`, which calls `showJogLayerOf` and can therefore rebind the jog halves. In this loop a click on a jog layer button can leave layer 1 or 2 showing, so switching layers during the check would move the selected half to another id and could itself produce notifications while the recorder is listening. Reading the buttons as they stand avoids that, and keying by button rather than by id means that the comparison does not depend on which jog id a half is bound to.

The first snapshot has to come after the click, because selecting a control may change the jog layer and with it what the halves say. The second comes straight after the pick, and the third after the undo. For the undo, the notification check compares `after` with the undone state, so a control that the pick never touched must stay silent even if the view rebinds every button. `MappableButton::refreshText` is documented to tell screen readers only when the title or value changed, so a plain rebinding should pass.

Silence and correct text are separate questions, so I also compare the undone snapshot with `before`, button by button. Without that, an undo that restored the edited half but left its partner on channel 2 would pass the notification check, since the partner neither changed nor was announced. The failure message carries the control id, because the surrounding trace names only the control that was clicked.

The `edited` count must keep its meaning, which is the number of selected controls whose value the pick changed. It therefore still compares only the selected button's entries in the two snapshots. Counting every changed button would let a jog partner raise the number and make the minimum expected after the loop easier to reach. Controls whose spoken value does not change after a pick, which the comment below the loop describes for the jog halves in layers 1 and 2 in the Hui case, simply have to stay silent.

The cost is three passes over the surface for each control clicked, each creating a short-lived accessibility handler per button. I keep reading through `valueOf` rather than calling `getSpokenValue` directly, because the handler is what a screen reader actually asks. I also extend the comment above the test, so that the reason for looking beyond the edited control is recorded there.

@@ -40,6 +40,17 @@
         auto handler = button.createAccessibilityHandler();
         auto* value = handler->getValueInterface();
         return value != nullptr ? value->getCurrentValueAsString() : "(no value)";
+    }
+
+    // What every button of the surface says as it stands, in whichever jog layer is shown.
+    std::map<const MappableButton*, juce::String> shownValues() const
+    {
+        std::map<const MappableButton*, juce::String> values;
+
+        for (auto* button : view->getSurface().getButtons())
+            values[button] = valueOf (*button);
+
+        return values;
     }
 
     // The caption the picture shows, in the words a screen reader says: the picture's shorthands
@@ -69,6 +80,16 @@
             changed += nowChanged ? 1 : 0;
             EXPECT_EQ (heard.valueChanges (button) > 0, nowChanged) << "control " << id << ": " << value << " -> " << valueOf (button);
         }
+    }
+
+    // Every button that says something else after than before was notified, and no other. Unlike
+    // the check above it leaves the jog layer alone, so it can run between an edit and its undo.
+    static void expectNotifiedWhereDifferent (const std::map<const MappableButton*, juce::String>& before,
+                                              const std::map<const MappableButton*, juce::String>& after,
+                                              const ScreenReaderRecorder& heard)
+    {
+        for (const auto& [button, value] : before)
+            EXPECT_EQ (heard.valueChanges (*button) > 0, after.at (button) != value) << "control " << button->getControlId() << ": " << value << " -> " << after.at (button);
     }
 
     std::map<int, juce::String> valuesInLayer0()
@@ -150,6 +171,8 @@
 // An edit in the boxes, its undo, a mode change and a load each tell screen readers of exactly
 // the values they changed. In User Define (MCP) the channel is edited, which changes what every
 // control sends (a fader's pitch bend has no message number); in User Define (HUI) the function.
+// Each edit and undo is checked on every button of the surface, not just the edited one: a pick
+// for one half of the jog wheel can change the other half too.
 TEST_F (ScreenReaderNames, EditsUndoModeChangesAndLoadsNotifyTheValuesTheyChange)
 {
     for (auto mode : { ControlMode::UserMcp, ControlMode::UserHui })
@@ -166,18 +189,21 @@
             SCOPED_TRACE (toText (mode) + " control " + juce::String (id));
             click (showControl (id));
             auto& button = *view->selectedControl();
-            const auto before = valueOf (button);
+            const auto before = shownValues();
             ScreenReaderRecorder heard;
 
             pickIndex (box, (box.getSelectedItemIndex() + 1) % box.getNumItems());
-            const auto after = valueOf (button);
-            EXPECT_EQ (heard.valueChanges (button) > 0, after != before) << before << " -> " << after;
-            edited += after != before ? 1 : 0;
+            const auto after = shownValues();
+            expectNotifiedWhereDifferent (before, after, heard);
+            edited += after.at (&button) != before.at (&button) ? 1 : 0;
 
             heard.clear();
             view->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
-            EXPECT_EQ (valueOf (button), before);
-            EXPECT_EQ (heard.valueChanges (button) > 0, after != before);
+            const auto undone = shownValues();
+            expectNotifiedWhereDifferent (after, undone, heard);
+
+            for (const auto& [shown, value] : before)
+                EXPECT_EQ (undone.at (shown), value) << "control " << shown->getControlId();
         }
 
         // The jog wheel's halves in layers 1 and 2 send fixed Hui messages, whatever their boxes say.
